Tidy how the records of a run's drawing outputs are released. One long type switch spells out every owned pointer by hand. It repeats the same loop over item texts for several types, and the axis texts repeat it once more, so a new owned field is easy to miss. Each kind of item or layout that owns texts or arrays should state what it owns in a single place, with the same memory freed as today. A plug-in's release callback should also run only after the run data has let go of its records, so it never meets half-released ones there.

ReleaseRecord does two jobs at once today. It maps nType to the member of the OutputDefine union that was filled in, and for each member it also spells out which pointers that layout owns. Types such as 1 or 12 own a single array, so their case is one delete[]. Types 6, 9, 10, 16, 17 and 22 each carry their own loop over the items before the array itself goes, and types 7, 8 and 11 carry a null test before a single object is freed.

Those loops all have the same shape: test the array pointer, walk up to nCount, delete what the item owns, then delete the array. ReleaseScaleXData has that shape again for ppchText, and the title case has it for pTexts. Only the list of owned fields differs, and that list is exactly the part a maintainer has to get right when an item gains a pointer. At present it sits inside loop conditions and case bodies, where a missing field does not stand out.

I want that list to be a property of the type. So I add a small overload set, ReleaseOwned, with one overload for each item or layout that owns several pointers or sits behind an array. An overload frees what the object owns and does not touch the object itself. tagMarkMark, for instance, has one overload that names pText and pTip.

Two short templates cover the repeated shape. FreeItems walks an array, calls ReleaseOwned on each item and deletes the array. FreeItem does the same for a single object allocated with new, which is how the AbsRel, LastFlag and title-data objects are held. A case for an owning item type then becomes a single call with the pointer and, where there is one, the count.

I deliberately leave out a generic ReleaseOwned that does nothing. With such a fallback, calling FreeItems on an item type without an overload would compile and leak silently; without it, the call does not compile. The types whose items own nothing keep their plain delete[] in the switch, which already says that clearly, so wrapping them would add functions without adding information.

The order of declarations matters here. The overloads live in an unnamed namespace, and argument-dependent lookup at instantiation does not look through it, so a template only sees the overloads declared above it. FreeItems therefore follows the item overloads, the tagTitleData overload follows FreeItems because it uses it for pTexts, and FreeItem follows that. I put a comment there, because reordering these functions would otherwise break the build in a puzzling way.

The switch ends by zeroing record.Data, except on the plug-in path, which nulls pData and returns early. ReleaseRecord is called from ReleaseMarkOutputs, which frees the whole record array right after its loop, so this clearing writes to memory that is about to go. It also forces two different ways of finishing a record. I drop both the memset and the pData assignment, and the function can then take the record as const.

What the clearing did provide is that a record already passed by the loop holds no freed pointers. I replace that guarantee one level up: ReleaseMarkOutputs takes pOutputs and nOutputs out of the data with std::exchange before the first record is released, and works on local copies. Nothing that goes through the data can reach a record while it is being taken apart, which is stronger than clearing the records one at a time.

The difference shows with a plug-in record, say type 51 with a Release callback and a non-null pData. Under the present lines the callback runs while data->pOutputs still points at the array and pData is still set. If the callback led back to ReleaseMarkOutputs on the same data, it would be called again with the same pData, and this would repeat. Under the new lines the inner call finds a null pointer and a count of 0, and returns without freeing anything. The callback receives only its data and the helper table, so I do not expect a plug-in to do this today, but the new order costs nothing.

For ordinary records the result is the same memory freed. Take a type 10 record with nCount 2 where the second mark has no tip. Today the loop deletes pText and pTip of both items, one of those deletes being on null, and then deletes the array. Afterwards FreeItems calls the tagMarkMark overload twice, with the same four deletes, and then deletes the array. A type 10 record still zero from calloc has a null pItems, so neither version enters the loop, and delete[] on null does nothing.

The axis texts behave the same way. With nSize 3 and three texts, the present loop deletes the three texts and then the pointer array, all inside a null test. FreeItems with ppchText and nSize does the same deletes, and its own pointer test covers the null case. The count has to be read before the whole scaleXData is reset, so the call stays above that reset, and I keep the comment that says so in a shorter form.

I leave other allocators out of these helpers. The BaseLine values still go to GiveValueArray, because they come from malloc and may be kept for reuse; passing them to a delete[] helper would be wrong. The record array itself still goes to std::free. FreeItems is only for arrays made with new[], and its comment says so.

Callers see no change in signatures or in what a release leaves behind. ReleaseMarkOutputs still ends with a null pOutputs and nOutputs at 0, and calling it twice on the same data, as one of the formula tests does, still frees nothing the second time. The one observable difference is for a plug-in's release function, which now runs when the data already shows no outputs.

A test should pin two things. The first is that a record of each owning type, filled with texts and arrays, is released without a leak or a double free, which probably needs the address sanitizer to be meaningful. The second is the new order: a type 51 record whose Release function looks at the originalData through a static pointer should find pOutputs null and nOutputs 0, and should be called exactly once even if it calls ReleaseMarkOutputs on that data itself.

@@ -4,12 +4,14 @@
  * release of an engine and also what its destructor runs; it goes through ReleaseEngineLines and
  * ReleaseMarkOutputs. Pointers and their counts are cleared together, so a repeated release finds
  * nothing to free. AddMarkOutput is the building side, and its array must come from malloc or
- * calloc because ReleaseMarkOutputs hands it to free.
+ * calloc because ReleaseMarkOutputs hands it to free. What an item or layout with several or nested
+ * pointers owns is listed in the ReleaseOwned overload for its type, and nowhere else.
  */
 #include "formula/CHHExpressionsEngine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formula/HHExpressionsKey.h"
 #include "formula/HHMarkOutput.h"
@@ -22,6 +24,96 @@
 // One hook for the whole process; a later SetRunSaveReleaser call replaces it. The engine sees the
 // run state only as a declared type, so it cannot delete that state itself.
 RunSaveReleaser g_runSaveReleaser = nullptr;
+
+// ReleaseOwned frees what one object owns. The object itself stays, with its pointers as they
+// were, so the caller must free or reset it next. An object that is all zero is valid.
+//
+// There is no overload for items that own nothing: FreeItems on such a type does not compile, and
+// its array takes a plain delete[]. The templates see only the overloads declared above them, so
+// the order of these functions matters.
+
+// A slot of a text array owns the text it points to.
+void ReleaseOwned(char* text) {
+    delete[] text;
+}
+
+void ReleaseOwned(const tagMarkText& item) {
+    delete[] item.pText;
+}
+
+void ReleaseOwned(const tagMarkText_AbsRel& item) {
+    delete[] item.pText;
+}
+
+void ReleaseOwned(const tagMarkMark& item) {
+    delete[] item.pText;
+    delete[] item.pTip;
+}
+
+void ReleaseOwned(const tagMarkLastFlag& flag) {
+    delete[] flag.pText;
+}
+
+void ReleaseOwned(const tagMarkPartLine& line) {
+    delete[] line.pValues;
+}
+
+void ReleaseOwned(const tagMarkPolyLine& line) {
+    delete[] line.pIndexes;
+    delete[] line.pValues;
+}
+
+void ReleaseOwned(const tagMarkSDB& item) {
+    delete[] item.pSql;
+}
+
+// Frees a new[]'d array and what its items own. The items go first, because the array holds the
+// pointers to what they own.
+template <typename Item>
+void FreeItems(Item* items, int32_t count) {
+    for (int32_t i = 0; items != nullptr && i < count; ++i) ReleaseOwned(items[i]);
+    delete[] items;
+}
+
+void ReleaseOwned(const tagTitleData& title) {
+    delete[] title.pMarks;
+    delete[] title.pValues;
+    delete[] title.pIntValues;
+    FreeItems(title.pTexts, title.nCount);
+}
+
+// Frees a single new'd object and what it owns.
+template <typename Item>
+void FreeItem(Item* item) {
+    if (item == nullptr) return;
+    ReleaseOwned(*item);
+    delete item;
+}
+
+void ReleaseOwned(const KLineDefine& kline) {
+    delete[] kline.pOpen;
+    delete[] kline.pHigh;
+    delete[] kline.pLow;
+    delete[] kline.pClose;
+}
+
+void ReleaseOwned(const TitleDefine& title) {
+    FreeItem(title.pData);
+    delete[] title.pName;
+    delete[] title.pText;
+    delete[] title.pText2;
+}
+
+void ReleaseOwned(const StatDefine& stat) {
+    delete[] stat.pName;
+    delete[] stat.pText;
+    delete[] stat.pValue;
+}
+
+// The data is the plug-in's, so only its own callback can free it.
+void ReleaseOwned(const ExtDrawDataDefine& draw) {
+    if (draw.Release != nullptr && draw.pData != nullptr) draw.Release(draw.pData, GetExtensionHelperTable());
+}
 
 }  // namespace
 
@@ -101,12 +193,13 @@
 
 namespace {
 
-// Frees what one record owns, by its type.
-void ReleaseRecord(tagMarkOutput& record) {
-    OutputDefine& d = record.Data;
+// Frees what one record owns, by its type. The record is not cleared, so it must not be used or
+// released again; ReleaseMarkOutputs frees the whole array next.
+void ReleaseRecord(const tagMarkOutput& record) {
+    const OutputDefine& d = record.Data;
     // The type decides which member of Data is read, so it must match what was filled in. A record
-    // still zero from calloc is valid here: delete accepts null, and the item loops test their
-    // pointer first.
+    // still zero from calloc is valid here: delete accepts null, and FreeItems and FreeItem test
+    // their pointer first.
     switch (record.nType) {
         case 0:
             GiveValueArray(d.BaseLine.pValues);
@@ -128,25 +221,17 @@
             break;
         case 6:
         case 9:
-            // Each item owns its text, so the texts go before the array that holds their pointers.
-            for (int i = 0; d.Text.pItems != nullptr && i < d.Text.nCount; ++i) delete[] d.Text.pItems[i].pText;
-            delete[] d.Text.pItems;
+            FreeItems(d.Text.pItems, d.Text.nCount);
             break;
         case 7:
         case 8:
-            if (d.TextAbsRel.pItem != nullptr) delete[] d.TextAbsRel.pItem->pText;
-            delete d.TextAbsRel.pItem;
+            FreeItem(d.TextAbsRel.pItem);
             break;
         case 10:
-            for (int i = 0; d.Mark.pItems != nullptr && i < d.Mark.nCount; ++i) {
-                delete[] d.Mark.pItems[i].pText;
-                delete[] d.Mark.pItems[i].pTip;
-            }
-            delete[] d.Mark.pItems;
+            FreeItems(d.Mark.pItems, d.Mark.nCount);
             break;
         case 11:
-            if (d.LastFlag.pFlag != nullptr) delete[] d.LastFlag.pFlag->pText;
-            delete d.LastFlag.pFlag;
+            FreeItem(d.LastFlag.pFlag);
             break;
         case 12:
             delete[] d.Icon.pItems;
@@ -161,73 +246,48 @@
             delete[] d.DateTime.pItems;
             break;
         case 16:
-            for (int i = 0; d.PartLine.pItems != nullptr && i < d.PartLine.nCount; ++i)
-                delete[] d.PartLine.pItems[i].pValues;
-            delete[] d.PartLine.pItems;
+            FreeItems(d.PartLine.pItems, d.PartLine.nCount);
             break;
         case 17:
-            for (int i = 0; d.PolyLine.pItems != nullptr && i < d.PolyLine.nCount; ++i) {
-                delete[] d.PolyLine.pItems[i].pIndexes;
-                delete[] d.PolyLine.pItems[i].pValues;
-            }
-            delete[] d.PolyLine.pItems;
+            FreeItems(d.PolyLine.pItems, d.PolyLine.nCount);
             break;
         case 18:
             delete[] d.Fill.pItems;
             break;
         case 19:
-            delete[] d.KLine.pOpen;
-            delete[] d.KLine.pHigh;
-            delete[] d.KLine.pLow;
-            delete[] d.KLine.pClose;
+            ReleaseOwned(d.KLine);
             break;
         case 22:
-            for (int i = 0; d.SDB.pItems != nullptr && i < d.SDB.nCount; ++i) delete[] d.SDB.pItems[i].pSql;
-            delete[] d.SDB.pItems;
+            FreeItems(d.SDB.pItems, d.SDB.nCount);
             break;
         case 23:
         case 24:
-            if (tagTitleData* t = d.Title.pData) {
-                delete[] t->pMarks;
-                delete[] t->pValues;
-                delete[] t->pIntValues;
-                for (int i = 0; t->pTexts != nullptr && i < t->nCount; ++i) delete[] t->pTexts[i];
-                delete[] t->pTexts;
-                delete t;
-            }
-            delete[] d.Title.pName;
-            delete[] d.Title.pText;
-            delete[] d.Title.pText2;
+            ReleaseOwned(d.Title);
             break;
         case 25:
-            delete[] d.Stat.pName;
-            delete[] d.Stat.pText;
-            delete[] d.Stat.pValue;
-            break;
-        // These types have nothing to free, but they still reach the clearing below.
+            ReleaseOwned(d.Stat);
+            break;
+        // These types own nothing. They are named here to keep them out of the plug-in case.
         case 20:
         case 21:
             break;
         default:
-            // Plug-in records: the data is the plug-in's, released through its callback.
-            if (d.ExtDraw.Release != nullptr && d.ExtDraw.pData != nullptr) d.ExtDraw.Release(d.ExtDraw.pData, GetExtensionHelperTable());
-            // This path skips the memset, so the callback stays in the record; the null pData is
-            // what keeps a second release from calling it again.
-            d.ExtDraw.pData = nullptr;
-            return;
+            // Every other type is a plug-in record.
+            ReleaseOwned(d.ExtDraw);
+            break;
     }
-    // Clearing drops the freed pointers, so releasing the same record again does nothing.
-    std::memset(static_cast<void*>(&record.Data), 0, sizeof record.Data);
 }
 
 }  // namespace
 
 void ReleaseMarkOutputs(originalData* data) {
     if (data == nullptr) return;
-    for (int i = 0; data->pOutputs != nullptr && i < data->nOutputs; ++i) ReleaseRecord(data->pOutputs[i]);
-    std::free(data->pOutputs);
-    data->pOutputs = nullptr;
-    data->nOutputs = 0;
+    // The array leaves the data before its first record is released. Released records keep their
+    // freed pointers, so nothing may reach them through the data while a plug-in callback runs.
+    tagMarkOutput* records = std::exchange(data->pOutputs, nullptr);
+    const int32_t count = std::exchange(data->nOutputs, 0);
+    for (int32_t i = 0; records != nullptr && i < count; ++i) ReleaseRecord(records[i]);
+    std::free(records);
 }
 
 // Returns a zeroed record with its type set, or null without data or memory. The pointer lasts
@@ -275,12 +335,8 @@
     if (scaleX == nullptr) return;
     delete[] scaleX->piData;
     delete[] scaleX->pdData;
-    if (scaleX->ppchText != nullptr) {
-        // nSize must still be the count the texts were allocated with; it is reset only after this
-        // loop.
-        for (int i = 0; i < scaleX->nSize; ++i) delete[] scaleX->ppchText[i];
-        delete[] scaleX->ppchText;
-    }
+    // nSize must still be the count the texts were allocated with; it is reset only at the end.
+    FreeItems(scaleX->ppchText, scaleX->nSize);
     delete[] scaleX->piSplit;
     delete[] scaleX->pnSyncIndex;
     *scaleX = scaleXData{};
